Client::writeAll repeats the same cleanup by hand before each of its five error returns: it abandons the writes that are still unanswered and then returns the error. An error return added later without that step compiles cleanly but leaves requests waiting on the connection. Make the cleanup a property of the function, so that every early return gets it without having to ask for it. Results, error texts and the set of abandoned writes must stay as they are for each existing error. It is fine if an exception thrown by the source leads to the same cleanup.

writeAll keeps the ids of its unanswered writes in inFlight, and a local lambda, abandonAll, tells conn_ to abandon each of them. The function can fail in five ways: the source fails, a send fails, receive fails, a reply carries an id that is not in inFlight, or a write's reply is not a success. Each of these branches is a braced block that calls abandonAll and then returns the error. The cleanup is correct today, but it is correct five separate times.

The weakness is that nothing ties the cleanup to leaving the function. If someone adds a sixth check and writes a plain return, the ids in inFlight stay live on the connection. Connection::call requires that no other live request is waiting, so the damage would appear in whatever request follows, such as closing the handle, and not in the upload that caused it. The repeated blocks also make the loop longer than its logic: four lines for each failure, of which only the condition and the error differ.

What I want is for the end of the scope to do this work. I add a small class, AbandonAtExit, which holds a reference to the Connection and a const reference to the set of ids, and abandons whatever the set contains when it is destroyed. writeAll declares one right after inFlight, and each failure then becomes a single if with a return. The guard has to be declared after the set, because it takes a reference to it. Locals are destroyed in reverse order, so the set is still alive when the guard's destructor reads it.

I considered two alternatives. A helper that abandons the writes and returns the failure would shorten the branches, but a new branch could still forget to use it, so the real problem would remain. A class that owns the ids would also work, but it would need its own insert, erase, size and empty just to forward to the set. With a guard that only refers to the set, inFlight remains an ordinary std::unordered_set and the lines that use it need no change. I delete the guard's copy operations, because a copy would abandon the same ids a second time.

The successful path needs no call to disarm the guard. The loop breaks only when inFlight is empty, so the destructor iterates over nothing and offset is returned as before. The comment on the class says this, because a reader who knows guards with a release step might look for one.

Take three writes in flight with ids 5, 6 and 7, and a failure status for id 6. Today erase removes 6, abandonAll abandons 5 and 7, and s.error() is returned. With the guard, erase removes 6, the return value is built from s.error(), and then the destructor abandons 5 and 7. If a reply with id 9 arrives instead, erase returns 0, all three ids are abandoned, and the error still says "reply to a request of no write". The id is still erased before its status is examined, so the existing comment about a failed write not being abandoned as well stays true.

Two details do shift slightly. The error is now copied into the result before the abandoning instead of after it, which makes no difference because abandon returns nothing and the error is held in a local. In addition, the cleanup now runs when an exception leaves the function, for example from a source that throws, where today the ids would stay live. That is a better outcome, and readers here report failures through base::Result, so it should rarely matter.

A test should pin the state of the connection as well as the returned error. With several writes outstanding, it can fail one by status and check that the same error comes back, that waiting() is 0, and that a following closeHandle gets its own answer even though the late write replies arrive first. A source that fails after a few chunks deserves the same check, since that return happens while the window is still being filled. A normal upload should still return its byte count and leave nothing waiting.

@@ -208,6 +208,23 @@
   std::optional<base::Error> failure_;
 };
 
+// Abandons the requests whose ids are still in the set when the scope ends. A transfer that
+// succeeds has emptied its set by then, so the guard needs no release.
+class AbandonAtExit {
+ public:
+  AbandonAtExit(Connection& connection, const std::unordered_set<uint32_t>& ids)
+      : connection_(connection), ids_(ids) {}
+  ~AbandonAtExit() {
+    for (uint32_t id : ids_) connection_.abandon(id);
+  }
+  AbandonAtExit(const AbandonAtExit&) = delete;
+  AbandonAtExit& operator=(const AbandonAtExit&) = delete;
+
+ private:
+  Connection& connection_;
+  const std::unordered_set<uint32_t>& ids_;
+};
+
 }  // namespace
 
 // Sends the source as numbered writes, filling the window and then taking one reply before topping
@@ -215,9 +232,7 @@
 // writes still unanswered are abandoned; on success the result is the number of bytes written.
 base::Result<uint64_t> Client::writeAll(std::string_view handle, Reader& source) {
   std::unordered_set<uint32_t> inFlight;
-  auto abandonAll = [&] {
-    for (uint32_t id : inFlight) conn_.abandon(id);
-  };
+  AbandonAtExit abandonUnanswered(conn_, inFlight);
   uint64_t offset = 0;
   bool ended = false;
   std::string chunk;
@@ -226,10 +241,7 @@
   for (;;) {
     while (!ended && inFlight.size() < plan.writesInFlight) {
       auto n = fillChunk(source, chunk, plan.writeChunk, ended);
-      if (!n) {
-        abandonAll();
-        return base::fail(n.error());
-      }
+      if (!n) return base::fail(n.error());
       // The source ended exactly at a chunk boundary, so no empty write is sent.
       if (*n == 0) break;
       head = PacketWriter();
@@ -237,30 +249,18 @@
       // are passed to send separately.
       head.string(handle).u64(offset).u32(static_cast<uint32_t>(chunk.size()));
       auto id = conn_.send(kFxpWrite, head.bytes(), chunk);
-      if (!id) {
-        abandonAll();
-        return base::fail(id.error());
-      }
+      if (!id) return base::fail(id.error());
       inFlight.insert(*id);
       offset += *n;
     }
     // The only successful way out: the source has ended and each write has been acknowledged.
     if (inFlight.empty()) break;
     auto reply = conn_.receive();
-    if (!reply) {
-      abandonAll();
-      return base::fail(reply.error());
-    }
+    if (!reply) return base::fail(reply.error());
     // The id is removed before its status is examined, so a failed write is not also abandoned.
-    if (!inFlight.erase(reply->id)) {
-      abandonAll();
-      return base::fail(base::Error::of(kErrProtocol, "reply to a request of no write"));
-    }
+    if (!inFlight.erase(reply->id)) return base::fail(base::Error::of(kErrProtocol, "reply to a request of no write"));
     auto s = reply->type == kFxpStatus ? statusOf(*reply) : base::Status(base::fail(unexpectedReply(reply->type)));
-    if (!s) {
-      abandonAll();
-      return base::fail(s.error());
-    }
+    if (!s) return base::fail(s.error());
   }
   return offset;
 }
